When settings.json exists but cannot be used, because it is damaged or unreadable, the diagnostics text describes plain default settings and so says that usage and crash reports are on. The program itself never turns reports on from such a file. The text should agree with the program and give reports as off in that case. A missing file should still give the defaults.

gather_diagnostics_facts reads settings.json on its own, with read_whole_file and parse_bounded. If the read fails for any reason, or the top level is not an object, have_object stays false and settings_from_json gets an empty object. A missing file and a damaged one therefore end in the same place, with every setting at its default. The default of shareAnalytics in Settings is true. The program's own loader, load_settings, follows a different rule: a file that exists but cannot be used never turns reports on. So the text contradicts the program just when something is wrong with the settings, which is when somebody is likely to read it.

Take a settings.json that was cut off and holds only {"shareAnalytics": false, "lastVault": and nothing after it. Under the present lines parse_bounded gives a discarded value, is_object() is false, and f.settings.shareAnalytics comes out as true, although the writer had turned sharing off. With f.settings taken from load_settings, the same file gives shareAnalytics false, and sync_services stays unset as it does now. For an intact {"lastVault": "/home/w/Plays"}, both versions pass that path to providers_for and store its answer in sync_services.

I could keep the local reading and set shareAnalytics to false whenever the read fails with something other than NotFound or the parse gives no object. That would restate the loader's rule here, and the two copies could drift apart again, which is how this problem arises in the first place. Calling load_settings keeps the rule in one place. The saved folder is not a member of Settings, so lastVault still has to come from the raw object, and read_settings_file provides that. Its object starts as an empty JSON object, so the lookup should find nothing when the file is missing or damaged, and no separate flag is needed.

The cost is that the file is read twice. If a write lands between the two reads, the text could combine the settings from before it with the folder from after it. Each fact would still have been true at its moment, and I accept that for a text that is a snapshot anyway. The three outcomes for sync_services keep their meaning: unset without a saved path, an empty list without services or without a callback, and otherwise the ids. The comment at the top of the file has to distinguish a missing file from an unusable one, and the includes for parse_bounded and read_whole_file have no purpose here once the local reading is gone.

A test should write a broken settings.json and expect shareAnalytics to be false and sync_services to be unset. A second case without any file should expect shareAnalytics to be true, so that the two situations cannot merge again. A top level that is an array belongs with the broken file, because it is valid JSON but holds no settings. I still have to check that no present test expects reports to be on for a damaged file, since such an expectation would contradict the loader's rule.

@@ -1,14 +1,13 @@
 /*
  * Produces the diagnostics text in two steps. Gathering reads the settings file, the error log and
  * the crash folder and combines them with the caller's inputs; building turns those facts into
- * text without touching the disk. A missing or unusable settings file leads to default settings,
- * not to a failure. Private details are reduced along the way: a folder path becomes a list of
- * services, and a format of the user's own becomes the word "user".
+ * text without touching the disk. A missing settings file leads to default settings, and an
+ * unusable one to default settings with reports off; neither is a failure. Private details are
+ * reduced along the way: a folder path becomes a list of services, and a format of the user's own
+ * becomes the word "user".
  */
 #include "telemetry/diagnostics.hpp"
 
-#include "base/strict_json.hpp"
-#include "platform/whole_file.hpp"
 #include "telemetry/usage.hpp"
 
 #include <algorithm>
@@ -47,28 +46,20 @@
 
 DiagnosticsFacts gather_diagnostics_facts(const DiagnosticsInputs& in) {
   DiagnosticsFacts f;
-  settings::FileObject object;
-  // Stays false when the file can't be read or its top level is not an object; both then count as
-  // having no settings.
-  bool have_object = false;
-  if (auto read = read_whole_file((in.app_data / "settings.json").string()); read.ok()) {
-    auto parsed = parse_bounded<settings::FileObject>(*read);
-    if (parsed.is_object()) {
-      object = std::move(parsed);
-      have_object = true;
-    }
+  const std::optional<fs::path> settings_file = in.app_data / "settings.json";
+  // Loaded by the program's own rule, so the text agrees with what the program does: a file that
+  // exists but can't be used never turns reports on, while a missing one gives the defaults.
+  f.settings = settings::load_settings(settings_file);
+  // The saved folder is not part of Settings, so it is looked up in the file's object.
+  const settings::FileObject object = settings::read_settings_file(settings_file).object;
+  // Three outcomes matter later: no saved path leaves sync_services unset, a path without
+  // services gives an empty list, and otherwise the list has ids. Without a providers_for
+  // callback, a saved path also gives the empty list.
+  auto it = object.find("lastVault");
+  if (it != object.end() && it->is_string()) {
+    // The path is only asked about, never written into the text.
+    f.sync_services = in.providers_for ? in.providers_for(it->get<std::string>()) : std::vector<std::string>{};
   }
-  if (have_object) {
-    // Three outcomes matter later: no saved path leaves sync_services unset, a path without
-    // services gives an empty list, and otherwise the list has ids. Without a providers_for
-    // callback, a saved path also gives the empty list.
-    auto it = object.find("lastVault");
-    if (it != object.end() && it->is_string()) {
-      // The path is only asked about, never written into the text.
-      f.sync_services = in.providers_for ? in.providers_for(it->get<std::string>()) : std::vector<std::string>{};
-    }
-  }
-  f.settings = settings::settings_from_json(have_object ? object : settings::FileObject::object());
 
   // Reduced before the duplicate check, so several user formats share one entry: dg-modern,
   // dg-modern, mine, yours becomes dg-modern, user.
